The registration test covers a Scaleform heap that refuses exactly one allocation. It checks member and handler counts, but not whether a later movie keeps the handlers that the earlier movie created, nor whether the movie that is one function short still works. Please cover these: calling the missing function fails while `ValidCheck` still answers, and a later movie shares the surviving handlers. Also cover three refused allocations in a row, where three functions are left out, each is reported once by name, and the next movie has all 26. A game heap under pressure can refuse more than once.

The existing test clears the handler cache, makes the next heap allocation fail with `sim::FailHeapAllocations(1)`, and builds a `MenuHarness`. It then expects one error line for `SetMergedMorphs`, 25 members and a `FunctionHandlerCount()` of 25. A second harness must show 26 members and 26 handlers, and its `ValidCheck` must return 46. That is a sound base, but it exercises only the smallest possible failure.

The first gap is the number of failures. With a count of 1, the failure hits the very first handler and every later allocation succeeds. Registration code that tolerates one refusal and gives up at the second would pass today. So would code that reports only the first refusal and drops the others silently. A heap that is short of memory can easily refuse several requests in a row, so the test should cover that case as well.

The second gap is identity. A count going from 25 to 26 is consistent with one missing handler being added, but it is also consistent with all the handlers being replaced by new ones. `registration.h` describes one handler object per function class, so a later movie should receive the same 25 pointers plus one new one. Only a comparison of the pointers, function by function, can establish that.

The third gap is behaviour in the short movie. The test looks at the names in the root object, but it never calls anything there. `ValidCheck` is called only in the second movie. The claim that a failed allocation costs only that one function is stronger if a neighbouring function answers in the same movie and the missing one demonstrably cannot be invoked.

For identity I want a map from function name to handler pointer, built from `MemberNames`, `Member` and `sim::FunctionHandler`, which the test support and simulation headers already declare. A map suits this better than a vector of pointers, because the comparison then does not depend on member order, and a mismatch prints the function name beside the pointer. The pointers remain valid after the first harness is destroyed, since the cache owns the handlers until `ForgetFunctionHandlers()` runs.

In the existing test, I remember the first movie's map and compare it with the second movie's map after erasing `SetMergedMorphs`. The erase must report one removed entry, which also confirms that the later movie has that function. For the missing function in the first movie, `sim::InvokeMember` is the right call, because it is documented to return false when the object has no such function. `MenuHarness::Call` returns a value rather than a success flag, so it is less suitable for a function that is expected to be absent.

For repeated failures I prefer a separate test over a parameterised version of the existing one. The existing test knows the single affected name and can make statements about it, whereas the new case should not depend on which functions are registered second and third. I can derive the missing names instead: they are the functions that the second movie has and the first one lacks. This leaves the test valid if the registration order changes.

With three refusals, the first movie should have 26 minus 3, that is 23 functions, and the cache should hold 23 handlers. The second movie should have 26 of each. For each name in the full map, the expected number of error lines is 1 if the first movie lacked the function and 0 if it had it. A function that was already there must also keep its handler pointer. Under the present lines, code that stops at the second refusal passes, because the second refusal never happens. Under the new lines, the same code fails at the expected size of 23.

I considered making all 26 allocations fail. That would be a striking case, but what registration returns to its host when nothing at all is installed still has to be checked, and the harness may react to it. Three refusals already show that the failures are handled independently, without relying on that answer. I also leave the total number of log lines unchecked, because other messages written while a movie is set up would be irrelevant to this case.

The heap balance deserves one more check in the new test. Once both movies are gone but before the cache is cleared, the live allocation count should be the starting count plus 26: one per cached handler, and nothing left over from the three refusals. After `ForgetFunctionHandlers()` it must return to the starting count, as in the existing test. Both harnesses therefore need their own scopes, so that they are destroyed before these counts are read.

The long error text appears twice in the present test and would now be needed for a computed name as well. I build it in one small function that takes the function name, with the wording unchanged. The two existing checks then expect the same string as before, so their strictness is unaffected. The only includes to add are `<map>`, `<string>` and `<vector>`; the last two name types that the test already uses through other headers.

No existing expectation is removed or loosened, and the library itself needs no change. The things to pin down are these: one function lost per refused allocation, one error line per lost function, unchanged handler pointers for the functions that survive, and a complete set of 26 in the next movie. The single-refusal test additionally pins that `ValidCheck` gives 46 even in the movie that lacks `SetMergedMorphs`.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/engine.h"
 #include "game/sim/sim.h"
@@ -71,6 +74,22 @@
     }
 }
 
+// The error line for a function whose handler got no memory.
+std::string HeapErrorFor(const std::string& function) {
+    return "    ERROR: system: the Scaleform heap gave no memory for Quorvix." + function + "; it is not installed.";
+}
+
+using HandlerMap = std::map<std::string, const GFxFunctionHandler*>;
+
+// The handler object behind each function of a movie's root, by function name.
+HandlerMap HandlersByName(vtrtest::MenuHarness& menu) {
+    HandlerMap out;
+    for (const std::string& name : vtrtest::MemberNames(menu.Root())) {
+        out[name] = sim::FunctionHandler(*vtrtest::Member(menu.Root(), name.c_str()));
+    }
+    return out;
+}
+
 TEST(Registration, AHeapWithoutMemoryLeavesThatFunctionOutAndALaterMovieGetsIt) {
     // Clears the handler cache, so the first handler is created inside this test and the heap
     // count starts from a known point.
@@ -78,15 +97,21 @@
     const size_t liveBefore = sim::LiveHeapAllocations();
     vtrtest::LogCapture log;
     sim::FailHeapAllocations(1);  // the first handler, SetMergedMorphs's
+    HandlerMap firstHandlers;
     {
         vtrtest::MenuHarness first;
         // The failed allocation costs only that one function. The other 25 are installed, and the
         // error is logged once.
-        EXPECT_EQ(log.Count("    ERROR: system: the Scaleform heap gave no memory for Quorvix.SetMergedMorphs; it is not installed."), 1u);
+        EXPECT_EQ(log.Count(HeapErrorFor("SetMergedMorphs")), 1u);
         const std::vector<std::string> members = vtrtest::MemberNames(first.Root());
         EXPECT_EQ(members.size(), 25u);
         EXPECT_EQ(std::count(members.begin(), members.end(), "SetMergedMorphs"), 0);
         EXPECT_EQ(FunctionHandlerCount(), 25u);
+        // The missing function cannot be called, and another one works in this movie all the same.
+        GFxValue unused{};
+        EXPECT_FALSE(sim::InvokeMember(first.Movie(), first.Root(), "SetMergedMorphs", nullptr, 0, &unused));
+        EXPECT_EQ(first.Call("ValidCheck", {}).data.number, 46);
+        firstHandlers = HandlersByName(first);
     }
     {
         // A later movie creates the missing handler and so gets all 26 functions, and ValidCheck
@@ -95,13 +120,51 @@
         const std::vector<std::string> members = vtrtest::MemberNames(second.Root());
         EXPECT_EQ(members.size(), 26u);
         EXPECT_EQ(FunctionHandlerCount(), 26u);
+        // Apart from the new handler, the movie shares the handlers made for the first one.
+        HandlerMap secondHandlers = HandlersByName(second);
+        EXPECT_EQ(secondHandlers.erase("SetMergedMorphs"), 1u);
+        EXPECT_EQ(secondHandlers, firstHandlers);
         EXPECT_EQ(second.Call("ValidCheck", {}).data.number, 46);
     }
     // The second movie does not log the heap error again.
-    EXPECT_EQ(log.Count("    ERROR: system: the Scaleform heap gave no memory for Quorvix.SetMergedMorphs; it is not installed."), 1u);
+    EXPECT_EQ(log.Count(HeapErrorFor("SetMergedMorphs")), 1u);
     ForgetFunctionHandlers();
     // Dropping the cached handlers must bring the heap count back to its start.
     EXPECT_EQ(sim::LiveHeapAllocations(), liveBefore) << "every handler came from the game's heap and went back";
 }
 
+TEST(Registration, EachFailedAllocationCostsOneFunctionAndTheNextMovieHasThemAll) {
+    ForgetFunctionHandlers();
+    const size_t liveBefore = sim::LiveHeapAllocations();
+    vtrtest::LogCapture log;
+    sim::FailHeapAllocations(3);
+    HandlerMap partial;
+    {
+        vtrtest::MenuHarness first;
+        partial = HandlersByName(first);
+        EXPECT_EQ(partial.size(), 23u);
+        EXPECT_EQ(FunctionHandlerCount(), 23u);
+    }
+    {
+        vtrtest::MenuHarness second;
+        const HandlerMap full = HandlersByName(second);
+        EXPECT_EQ(full.size(), 26u);
+        EXPECT_EQ(FunctionHandlerCount(), 26u);
+        // A function that the first movie lacked is reported once by name. Any other is not
+        // reported and keeps its handler.
+        for (const auto& [name, handler] : full) {
+            const auto earlier = partial.find(name);
+            const bool installed = earlier != partial.end();
+            EXPECT_EQ(log.Count(HeapErrorFor(name)), installed ? 0u : 1u) << name;
+            if (installed) {
+                EXPECT_EQ(handler, earlier->second) << name;
+            }
+        }
+    }
+    // With both movies gone, the heap holds the 26 cached handlers and nothing else of theirs.
+    EXPECT_EQ(sim::LiveHeapAllocations(), liveBefore + 26);
+    ForgetFunctionHandlers();
+    EXPECT_EQ(sim::LiveHeapAllocations(), liveBefore);
+}
+
 }  // namespace
